BuildSlideTimeline spells out the same steps twice, for the slide total and for the current slide: convert the number, keep it in the build state, and write it into a `_root` script. State each step once, so the two cannot drift apart. The movie must come out exactly as before.

BuildSlideTimeline keeps two numbers in two places each. `state.totalSlides` is cast from `list.size()` and then written into a script as `_root.totalSlides`. Inside the loop, `state.currentSlide` is cast from `index` plus 1 and then written as `_root.curSlide`. The cast, the assignment and the string concatenation are the same both times. Only the field, the variable name and the number differ. Because the assignment and the script are separate statements, a later change could adjust one and forget the other, and the movie's scripts would then count differently from the build.

I want one helper in the anonymous namespace that stores the number in the field and builds the script from that same field. A smaller helper that only formats the script would remove the repeated concatenation, but it would leave the cast and the pairing of field and script to each call. Returning the converted number for the caller to assign would store it only after `AddScript` has run, whereas today the field is already set at that point. I therefore pass the field by reference and assign it first. The variable name stays a separate argument, because `curSlide` does not match the field name `currentSlide`.

With three slides, the present code stores 3 and adds `_root.totalSlides=3;`, then at `index` 0 it stores 1 and adds `_root.curSlide=1;`. The helper receives 3 and then `index + 1`, which is 1, so it stores the same values and produces the same two strings. With no slides, `_root.totalSlides=0;` is still added and the loop body does not run.

The reset of `state.pictures` now comes just before the total is stored instead of just after it. These are independent assignments, and both still happen before the first script. The signature and the return values stay the same, so the call in BuildMovie needs no change. A test should pin the exact script text and order for a description with at least two slides, together with the final `totalSlides` and `currentSlide` in the state.

@@ -44,17 +44,23 @@
   RemoveNarration(state);
 }
 
+// Keeps a slide number in the given field of the state and sets the _root variable of the given
+// name to it in the open frame, so the movie's scripts count the slides as the build does.
+void SetSlideNumber(BuilderState& state, int& field, const std::string& variable,
+                    std::size_t number) {
+  field = static_cast<int>(number);
+  state.AddScript("_root." + variable + "=" + std::to_string(field) + ";");
+}
+
 }  // namespace
 
 bool BuildSlideTimeline(BuilderState& state, const xml::XmlNode& slides, base::Progress& progress) {
   const auto children = slides.Children();
   const std::vector<const xml::XmlNode*> list(children.begin(), children.end());
-  state.totalSlides = static_cast<int>(list.size());
   state.pictures = {};
-  state.AddScript("_root.totalSlides=" + std::to_string(state.totalSlides) + ";");
+  SetSlideNumber(state, state.totalSlides, "totalSlides", list.size());
   for (std::size_t index = 0; index < list.size(); ++index) {
-    state.currentSlide = static_cast<int>(index) + 1;
-    state.AddScript("_root.curSlide=" + std::to_string(state.currentSlide) + ";");
+    SetSlideNumber(state, state.currentSlide, "curSlide", index + 1);
     BuildSlide(state, *list[index]);
     if (!progress.Step()) return false;
     TransitionStep(state, list, index);
